When a benchmark job cannot run, the output does not say why. A missing ffmpeg gives no reason at all, and neither does a process killed by a signal. A failed fork is even measured as a success. The bench should state the reason on stderr in these cases, count a failed fork as a failure, and report an exception thrown by a job as an ordinary failed job.

The worst case is in InChild, which passes the result of fork() on without checking it for failure. If fork() returns -1, the `pid == 0` test is false and Finish calls wait4 with -1, which means "any child". With no child to wait for, wait4 also returns -1, so the comparison with `pid` holds. `status` still has its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The measurement therefore comes back with Ok true, PeakKb 0 and a time close to zero, although nothing ran. A benchmark must not present that as a very fast engine.

The other cases do end as failures, but without a useful reason. Ffmpeg returns an empty TMeasure when posix_spawnp fails and drops the error number that the call returns. If ffmpeg is not on the PATH, that number is normally ENOENT, and the user sees only a failed measurement. Finish sets Ok to false for a process killed by a signal, but the signal number is lost. An exception from a job escapes the forked child and ends it through std::terminate. This can really happen, because the engine's option handlers and the test media generator both raise exceptions derived from std::runtime_error.

I handle each failure where its cause is still known. InChild checks for a negative pid and prints strerror(errno), and Ffmpeg keeps the posix_spawnp result and passes that to strerror, since the function reports its error by return value. Inside the child I catch std::exception, print what() and leave with _exit(1). _exit stays the only way out, so the child never returns into the parent's code or flushes its copy of the stdout buffer. I considered storing the reason in TMeasure, but then whatever prints the measurements would have to change too, while stderr is enough for a tool run by hand.

Finish prints only what the process could not say for itself, namely death by a signal or a wait that failed. I leave a plain non-zero exit code without a message, because ffmpeg runs with `-v error` and explains its own errors, and a job that throws now prints its text first. Finish takes a name, so that a signal message tells the ffmpeg process from the forked child. Both calls of Finish need that argument.

With fork() failing with EAGAIN, the present result is Ok true and PeakKb 0; the new result is Ok false, preceded by "cannot fork: Resource temporarily unavailable". With ffmpeg missing, Ok is false before and after, but stderr now has "cannot start ffmpeg: No such file or directory". A check should pin down both of these, plus a job that throws (its text on stderr, Ok false) and a child that kills itself with SIGKILL (signal 9 named). Successful jobs must print nothing extra and keep their Seconds and PeakKb as measured now.

@@ -11,8 +11,11 @@
 #include "MyUtils.h"
 #include "TestMedia.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
@@ -32,13 +35,19 @@
     bool Ok = false;
 };
 
-TMeasure Finish(pid_t pid, std::chrono::steady_clock::time_point started) {
+// Waits for the process; prints the reason of a failure that the process cannot print itself.
+TMeasure Finish(const char* name, pid_t pid, std::chrono::steady_clock::time_point started) {
     TMeasure m;
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) == pid) {
         m.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         m.PeakKb = usage.ru_maxrss;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d (%s)\n", name, WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "%s: cannot wait for it: %s\n", name, std::strerror(errno));
     }
     m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return m;
@@ -48,8 +57,19 @@
 TMeasure InChild(const std::function<bool()>& job) {
     auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) _exit(job() ? 0 : 1);
-    return Finish(pid, started);
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        return {};
+    }
+    if (pid == 0) {
+        try {
+            _exit(job() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        _exit(1);
+    }
+    return Finish("forked child", pid, started);
 }
 
 TMeasure Ffmpeg(const std::vector<std::string>& args) {
@@ -61,8 +81,12 @@
     argv.push_back(nullptr);
     auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return {};
-    return Finish(pid, started);
+    const int error = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start ffmpeg: %s\n", std::strerror(error));
+        return {};
+    }
+    return Finish("ffmpeg", pid, started);
 }
 
 // One conversion with the engine: the inputs (the first from `startUs`), `durationUs` of output
